Enumerating the tuning-space container runs every stored space's `Clone` while the container's lock is held. A slow `Clone` therefore holds up any `Add` on another thread, and a `Clone` that itself calls `Add` on the container deadlocks. Let `Add` proceed while an enumeration is cloning. The container should still never clone the same stored space on two threads at once. A stored space whose `Clone` reports success without producing an object should also make `get_EnumTuningSpaces` fail with `E_FAIL`, as `Add` already does, instead of putting a null space in the enumerator.

Today `get_EnumTuningSpaces` takes `lock_` and keeps it for the whole loop over `spaces_`, calling `Clone` on each stored space inside that scope. `Add` takes the same `lock_` before it checks for a duplicate name and pushes its entry. The lock is meant to keep the list consistent, but in practice it also covers the running time of code that belongs to the spaces.

That matters because `Add` accepts any `ITuningSpace`, so the container cannot know what a `Clone` does. With three stored spaces whose second takes 200 ms to clone, an `Add` on another thread can wait at `lock_` for those 200 ms plus the other two clones. Nothing about the list is changing during that time. The wait comes purely from where the cloning happens.

The worse case is re-entry. `lock_` is a plain `std::mutex`, so if a stored space's `Clone` calls `Add` on the container, the same thread tries to lock a mutex it already owns. That is undefined behaviour and normally a hang. `Add` itself does not have this problem, because it clones the incoming space before it takes the lock. I want enumeration to follow the same rule.

The approach is to hold `lock_` just long enough to copy the list, then clone from the copy. For this I make the list hold `std::shared_ptr<Stored>` instead of `Stored` values. Copying the list then only bumps shared counts. It copies no name strings and makes no `AddRef` call on a space, so the locked part runs no code of the spaces at all. The local copy keeps each entry alive for as long as the loop needs it.

A recursive mutex would be the smaller change, but I reject it. It would let a `Clone` that calls `Add` through, and that `Add` would push into `spaces_` while the range-for over the same vector is running, which can invalidate its iterators. It would also do nothing for an `Add` waiting on another thread. Copying the list solves both, because the loop walks a vector that no other call can reach.

Moving the clones out of `lock_` removes one guarantee that the present code gives by accident: two enumerations never clone the same stored space at once. The interface does not say that `Clone` may run concurrently on one object, so I do not want to start relying on it. Each `Stored` therefore gets its own mutex, `cloning`, which its `clone` method holds around the call. A second enumeration waits only when it reaches a space that another one is cloning at that moment, and `Add` never takes the mutex of a stored entry. An enumeration holds one `cloning` mutex at a time, so two enumerations cannot block each other by taking them in different orders.

One kind of callback stays impossible: a stored space whose `Clone` enumerates the container. Enumerating means cloning that very space again, so such a call could not finish under any locking scheme as long as the enumerator is built from ready-made clones. I leave that as it is, and the comment at the top promises only that a `Clone` may be slow or call `Add`.

The two clone paths also disagree about a `Clone` that returns `S_OK` but leaves its out pointer null. `Add` tests `!entry.space` and returns `E_FAIL`. The enumeration tests only `FAILED(hr)`, so `copies` gets a null element and the enumerator later hands out null together with `S_OK`. A caller that trusts the result would dereference it. I put the call and both checks into one helper, `cloneSpace`, and use it on both paths. For that input, `get_EnumTuningSpaces` now returns `E_FAIL` with no enumerator, while `Add` keeps its present result.

The other results stay as they are. When a `Clone` fails with, say, `E_ABORT`, the loop still returns `E_ABORT` and makes no enumerator. The order is still the order of the list. The enumerator still reflects one moment, namely when the list was copied: a space added during the cloning is missing from that enumerator and appears in the next one. The graph builder uses the enumerator only when the call succeeded and the pointer is set, so the new `E_FAIL` fits the way it already handles errors.

In `Add`, the entry is created as a shared object at the start and filled in before the lock is taken. Other threads can reach it only after `push_back` under `lock_`, and its name and space are not written after that, so they can be read without further locking. If the name is a duplicate, the function returns while holding the guard, but `entry` is declared earlier and so is destroyed after the guard. The rejected clone is therefore released outside the lock, as it is now. On the successful path, pushing the entry no longer copies a `ComPtr`, so no `AddRef` on the space happens under the lock either.

The cost is one heap allocation per added space and one short-lived vector per enumeration. Both are small next to cloning the spaces. An allocation failure still ends in the existing catch-all handlers, since the new allocations sit inside the same `try` blocks.

A test should use a fake space whose clones stay under the test's control. One case lets the stored clone's `Clone` call `Add` with a differently named space and expects both calls to succeed. Another holds `Clone` until an `Add` on a second thread has returned, which would hang under the present locking. A third returns `S_OK` with a null pointer and expects `E_FAIL`. The container lasts as long as the process, so each fake needs a switch that turns it back into a well-behaved space afterwards; otherwise it would spoil every later enumeration in the same test run.

@@ -2,11 +2,13 @@
  * Implements the process-wide tuning-space container. Add stores a clone of each space under its
  * unique name, and get_EnumTuningSpaces hands out an enumerator over fresh clones of what is
  * stored. A mutex guards the list, so adds and enumerations on different threads never see it half
- * changed. createSystemTuningSpaces builds the single instance on first use and answers every
- * later request with that same object.
+ * changed. It is not held while a space is cloned, so a Clone may be slow or call Add itself.
+ * createSystemTuningSpaces builds the single instance on first use and answers every later request
+ * with that same object.
  */
 #include "platform/media/tuning.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,11 +17,28 @@
 
 using TuningSpaceEnum = platform::ComEnum<IEnumTuningSpaces, ITuningSpace>;
 
+// Clones `space` into `copy`. A Clone that reports success without an object gives E_FAIL.
+HRESULT cloneSpace(ITuningSpace& space, ComPtr<ITuningSpace>& copy)
+{
+    const HRESULT hr = space.Clone(copy.put());
+    if (FAILED(hr))
+        return hr;
+    return copy ? S_OK : E_FAIL;
+}
+
 // One entry: the unique name, read once when the space is added and used for the duplicate check,
-// stored next to the container's clone.
+// stored next to the container's clone. Neither changes once the entry is in the list, so an
+// enumeration can share the entry and clone from it without the list's lock.
 struct Stored {
     std::wstring uniqueName;
     ComPtr<ITuningSpace> space; // the container's own copy
+    std::mutex cloning;         // a space need not support two Clone calls at once
+
+    HRESULT clone(ComPtr<ITuningSpace>& copy)
+    {
+        std::lock_guard<std::mutex> guard(cloning);
+        return cloneSpace(*space, copy);
+    }
 };
 
 class SystemTuningSpaces : public platform::ComObject<ITuningSpaceContainer> {
@@ -30,17 +49,20 @@
             return E_POINTER;
         *out = nullptr;
         try {
-            std::vector<ComPtr<ITuningSpace>> copies;
+            std::vector<std::shared_ptr<Stored>> stored;
             {
                 std::lock_guard<std::mutex> guard(lock_);
-                for (const Stored& s : spaces_) {
-                    copies.emplace_back();
-                    // The clones are made while the lock is held. If any clone fails, its error is
-                    // returned and no enumerator is made.
-                    const HRESULT hr = s.space->Clone(copies.back().put());
-                    if (FAILED(hr))
-                        return hr;
-                }
+                stored = spaces_;
+            }
+            std::vector<ComPtr<ITuningSpace>> copies;
+            copies.reserve(stored.size());
+            for (const std::shared_ptr<Stored>& s : stored) {
+                copies.emplace_back();
+                // The clones are made after the lock is released. If any clone fails, its error is
+                // returned and no enumerator is made.
+                const HRESULT hr = s->clone(copies.back());
+                if (FAILED(hr))
+                    return hr;
             }
             return platform::createObject<TuningSpaceEnum>(IID_IEnumTuningSpaces, reinterpret_cast<void**>(out),
                                                            std::move(copies));
@@ -54,19 +76,20 @@
         if (space == nullptr)
             return E_POINTER;
         try {
-            Stored entry;
+            const auto entry = std::make_shared<Stored>();
             BSTR name = nullptr;
             // A space whose name cannot be read is stored under an empty name, so a second such
             // space counts as a duplicate.
             if (SUCCEEDED(space->get_UniqueName(&name)) && name)
-                entry.uniqueName.assign(name, SysStringLen(name));
+                entry->uniqueName.assign(name, SysStringLen(name));
             SysFreeString(name);
-            const HRESULT hr = space->Clone(entry.space.put());
-            if (FAILED(hr) || !entry.space)
-                return FAILED(hr) ? hr : E_FAIL;
+            const HRESULT hr = cloneSpace(*space, entry->space);
+            if (FAILED(hr))
+                return hr;
+            // Taken after `entry` is made, so a rejected clone is released outside the lock.
             std::lock_guard<std::mutex> guard(lock_);
-            for (const Stored& s : spaces_)
-                if (s.uniqueName == entry.uniqueName)
+            for (const std::shared_ptr<Stored>& s : spaces_)
+                if (s->uniqueName == entry->uniqueName)
                     return E_TUNING_SPACE_DUPLICATE;
             spaces_.push_back(entry);
             if (newIndex) {
@@ -84,7 +107,8 @@
 
 private:
     std::mutex lock_;
-    std::vector<Stored> spaces_;
+    // In the order added. Shared entries, so that copying the list under the lock calls no space.
+    std::vector<std::shared_ptr<Stored>> spaces_;
 };
 
 } // namespace
